Powers hand units their damage, burn and heal amounts as shares of maximum health, and these are used unchecked. A negative damage or burn share raises health, possibly above the maximum, and a negative heal hurts. A NaN share turns the health itself into NaN, which no later arithmetic can repair. Wherever such a share decides the change, including the one a power's boulder carries, a negative or NaN value should leave the unit's health as it was. Valid shares must give the same results as now, and `Damage` must still kill ordinary units whatever the fraction.

Four calculations take a share that comes from a power and multiply it by a maximum: the boulder branch with `*share * m_MaxHealth`, `Damage` and `Heal` with `fraction * m_ScaledMaxHealth`, and `Burn` with `amount`, which is scaled down for a boss. Each passes its result straight to `WriteHealth`. None of them asks whether the share makes sense, so a mistake in a power's tuning goes directly into the unit's health.

A negative share reverses the meaning of the call. Take a boss with `m_Health` at 80 and `m_ScaledMaxHealth` at 100. `Damage(-0.5f)` computes 80 + 50 and writes 130, which is above the maximum, because only `Heal` applies a cap. `Heal(-0.5f)` computes 30, and the cap does not help, since 30 is below 100. With the check in place both calls return before the write and the boss stays at 80. A valid `Damage(0.25f)` writes 55 both before and after.

NaN is worse because it persists. In `Heal`, `std::min` returns its first argument unless the second compares less, and 100 < NaN is false, so the cap lets NaN through. `Damage` and `Burn` have no cap at all. Once `m_Health` is NaN, every later subtraction gives NaN again. A unit counts as dead at 0 or below, and that comparison is false for NaN, so ordinary damage can probably no longer finish such a unit off. Other tests of its health may go the wrong way too.

One condition covers both kinds of bad value: `share >= 0` is false for negative numbers and for NaN. I put it in a small file-local function, `IsUsableShare`, so that the four places follow the same rule and the reason is explained once. Zero passes and changes nothing. Positive infinity passes as well, and I leave it alone on purpose: as damage it takes health below zero, and as healing it is capped at the maximum, so it already has a sensible meaning for any positive maximum.

I considered clamping the share to the range 0 to 1 instead. That would alter valid calls, because a power may pass a share above 1 to be sure of a kill. Clamping with `std::max` would also depend on argument order for NaN. Putting the check inside `WriteHealth` is no substitute either: it receives the finished health value, so it could catch NaN but could not tell a reversed sign from a legitimate heal. The share has to be judged where it is still a share.

The boulder needs the most care. An empty `share` means a boulder of the course, and that case ends in `Die`. If I folded the check into the `else if (share)` condition, a power's boulder with a bad share would fall through to that last case and kill the unit outright. So the check sits inside the branch. With `m_Health` at 40 and `m_MaxHealth` at 80, a share of -0.25 gives 60 today and leaves 40 afterwards, while a share of 0.25 still gives 20. A boss does not use the share at all and keeps losing its tenth.

In `Damage` the check comes after the early branch that calls `Die` and returns, because for units handled there the fraction plays no part, and a strike should go on killing them. In `Burn` and `Heal` it comes first, so a bad amount has no effect of any kind. For `Burn` this also means that an unusable amount can no longer lead to a death. The signatures stay as they are, and the powers that call `Damage`, `Burn` and `Heal` need no changes.

Tests should cover a boss given -0.5 and NaN through `Damage`, `Burn` and `Heal`, with `Health()` unchanged each time, and a valid share afterwards to show the unit still takes damage normally. Another should let a power's boulder with a NaN share touch an ordinary enemy and check that it survives at its old health, beside an empty share that still kills. A last one should confirm that `Damage` with a negative fraction still ends an ordinary unit.

@@ -35,6 +35,13 @@
 }
 float FixedDt() {
     return platform::Engine::Get().GetTime().FixedDeltaTime();
+}
+// Whether a share of health handed over by a power can be applied. A negative share would turn
+// damage into healing and healing into damage. A NaN would stay in the health for the rest of the
+// life, since every later sum with it is NaN again. The comparison is false for both. Shares above
+// 1 are allowed: they are a sure kill or a full heal.
+bool IsUsableShare(float share) {
+    return share >= 0;
 }
 // Until the remote record exists this answers true, and Die then skips its invincibility test.
 bool PreserveOriginalGame() {
@@ -110,12 +117,16 @@
             world.boulderDamage ? world.boulderDamage(otherObject) : std::nullopt;
         // The boss test comes first, so a boss loses a tenth of its scaled maximum to either kind
         // of boulder and is not killed outright from full health.
-        if (isBoss)
+        if (isBoss) {
             WriteHealth(m_Health - 0.1f * m_ScaledMaxHealth);
-        else if (share)
-            WriteHealth(m_Health - *share * m_MaxHealth);
-        else
+        } else if (share) {
+            // An unusable share costs nothing. It is tested inside this branch, because falling
+            // through to the next one would treat the power's boulder as one of the course and
+            // kill the unit.
+            if (IsUsableShare(*share)) WriteHealth(m_Health - *share * m_MaxHealth);
+        } else {
             Die(true, false);
+        }
     } else if (other) {
         if (other->IsGood()) {
             // The selected power hears of it first; a strike may end either life.
@@ -273,10 +284,15 @@
         Die(true, false);
         return;
     }
+    // Tested only here, where the fraction decides the loss: the units above die whatever it is.
+    if (!IsUsableShare(fraction)) return;
     WriteHealth(m_Health - fraction * m_ScaledMaxHealth);
 }
 
 void GuyController::Burn(float amount) {
+    // Tested before anything else, so that an unusable amount neither changes the health nor leads
+    // to the death below.
+    if (!IsUsableShare(amount)) return;
     // A boss feels a hundredth of the fire: an amount of 0.5 takes half of an ordinary unit's
     // scaled maximum but 0.5 percent of a boss's.
     WriteHealth(m_Health - (isBoss ? amount * 0.01f : amount) * m_ScaledMaxHealth);
@@ -295,6 +311,9 @@
 }
 
 void GuyController::Heal(float fraction) {
+    // The cap below does not stop a bad fraction: a negative one gives a value under the maximum,
+    // and std::min returns its first argument when that is NaN.
+    if (!IsUsableShare(fraction)) return;
     // The cap sits here because WriteHealth accepts values above the maximum.
     WriteHealth(std::min(m_Health + fraction * m_ScaledMaxHealth, m_ScaledMaxHealth));
 }
